Device 0 is always the system default that PortAudio reports, for output and for input. Someone who wants sound on a headset while the desktop default stays elsewhere cannot arrange that from outside the program. Let the environment variables TAVRO_AUDIO_OUTPUT and TAVRO_AUDIO_INPUT name the device, by full name or part of it, that comes first. With a variable unset, empty or matching no usable device, the order stays as it is today.

`BuildTables` fills `outputs_` and `inputs_` with one lambda: it puts a preferred index first and then appends the other usable devices in PortAudio's order. The preferred index is always `Pa_GetDefaultOutputDevice()` or `Pa_GetDefaultInputDevice()`, so nothing outside the program can make the lambda prefer a device other than the system default for id 0. The lambda already accepts any index as `preferred`, so only the choice of that index has to change.

I put that choice in a helper, `PreferredDevice`, which reads the variable and searches the PortAudio names. I match by name and not by index because PortAudio's indices can shift when devices come or go. A full match wins over a partial one, which matters for names such as "default" and "sysdefault": the text "default" occurs in both, and a plain substring search could take the wrong one. Among partial matches, the first in PortAudio's order wins, and the comparison is case-sensitive. The alternative of reducing the list to the named device would take choices away from the user, so I only reorder.

The search must skip devices without channels in the wanted direction. Otherwise a name that fits only an output device would be returned for input, `build` would reject it as unusable, and the system default would lose its first place. The lambda already has this channel test as `usable`, so I move it to a free function, `Usable`, that both places call. When nothing fits, the helper returns the system default, which may itself be `paNoDevice`; `build` already handles that value.

Take three devices: 0 is "HDMI 0" with outputs only, 1 is "USB Headset" with both directions, and 2 is "default" with both directions and is the system default. At present `outputs_` is 2, 0, 1 and `inputs_` is 2, 1. With TAVRO_AUDIO_OUTPUT set to "USB", `outputs_` becomes 1, 0, 2, so the system default is still there, only later. With TAVRO_AUDIO_INPUT set to "HDMI", the only name that fits has no inputs, so `inputs_` stays 2, 1.

Callers ask for devices by id through `DeviceAt`, so they follow the new order without changes. A device id that a user has already chosen may mean another device once a variable is set, which is inherent in reordering and happens only on request. The comment above `Devices` says that the default device comes first, so it needs new wording. A test should pin down that unset and empty variables give the present order, that a full name beats an earlier partial match, that a name without channels in that direction falls back to the default, and that the number of devices does not change. Since the names depend on the machine, such a test probably has to take them from PortAudio itself.

@@ -106,6 +106,35 @@
     return 0;
 }
 
+// Whether the device exists and has channels in the direction.
+bool Usable(PaDeviceIndex device, bool input)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && (input ? info->maxInputChannels : info->maxOutputChannels) > 0;
+}
+
+// The device to list first: the usable one that TAVRO_AUDIO_OUTPUT or TAVRO_AUDIO_INPUT names in
+// full, else the first whose name contains that text, else the system's default.
+PaDeviceIndex PreferredDevice(bool input)
+{
+    const PaDeviceIndex fallback = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    const char* wanted = std::getenv(input ? "TAVRO_AUDIO_INPUT" : "TAVRO_AUDIO_OUTPUT");
+    if (!wanted || !*wanted)
+        return fallback;
+    PaDeviceIndex partial = paNoDevice;
+    const int count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        if (!Usable(i, input))
+            continue;
+        const char* name = Pa_GetDeviceInfo(i)->name;
+        if (std::strcmp(name, wanted) == 0)
+            return i;
+        if (partial == paNoDevice && std::strstr(name, wanted))
+            partial = i;
+    }
+    return partial != paNoDevice ? partial : fallback;
+}
+
 // PortAudio for the life of the process, and the thread that closes output streams left idle.
 class Host {
 public:
@@ -165,18 +194,14 @@
     {
         auto build = [](std::vector<PaDeviceIndex>& list, PaDeviceIndex preferred, bool input) {
             int count = Pa_GetDeviceCount();
-            auto usable = [input](PaDeviceIndex i) {
-                const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-                return info && (input ? info->maxInputChannels : info->maxOutputChannels) > 0;
-            };
-            if (preferred != paNoDevice && usable(preferred))
+            if (preferred != paNoDevice && Usable(preferred, input))
                 list.push_back(preferred);
             for (PaDeviceIndex i = 0; i < count; ++i)
-                if (i != preferred && usable(i))
+                if (i != preferred && Usable(i, input))
                     list.push_back(i);
         };
-        build(outputs_, Pa_GetDefaultOutputDevice(), false);
-        build(inputs_, Pa_GetDefaultInputDevice(), true);
+        build(outputs_, PreferredDevice(false), false);
+        build(inputs_, PreferredDevice(true), true);
     }
 
     void Reap()
@@ -208,7 +233,7 @@
     return host;
 }
 
-// PortAudio device indices in our order: the default device first, then the others.
+// PortAudio device indices in our order: the preferred device first (PreferredDevice), then the others.
 const std::vector<PaDeviceIndex>& Devices(bool input) { return input ? TheHost().inputs_ : TheHost().outputs_; }
 
 std::map<std::pair<PaDeviceIndex, int>, std::pair<bool, StreamShape>> shapeCache;  // HostLock
